The gs_scene guest test cannot tell whether the SDK run really reaches our library handlers. Nearly every answer it checks is expected to be 0, which is also what an untouched result slot holds and what a function that does nothing may return. For each answer the test checks, it should also prove that the named library call arrived at the bound handler, as often as the checked answers require. When the run stops early, an answer or call is wrong, or the probe frames differ, the failure should list the library calls made.

The test runs the same guest program twice, once through the SDK calls and once through packets built by hand, and compares the pictures. For the SDK run it also reads nine result slots and compares them with the answers the library should give. I want to know what those nine comparisons prove when they pass, because they are the only direct statement in the test about individual SDK calls.

They prove less than they appear to. Seven of the nine expect exactly 0, and the check for sceGifPkTerminate only asks that the value modulo 16 is 0, which 0 also satisfies. Only results[2], the first sceGsSwapDBuffDc, expects a nonzero value, namely 1. Meanwhile SceneRun starts with results all zero. A slot that the guest never fills probably reads as zero too, since an uninitialised guest array normally starts that way.

There is a second way to get a misleading zero. The handlers are registered at the addresses of stand-in functions in the guest ELF. If a binding did not take effect, the translated stand-in would run in its place, and a stand-in that does nothing could easily return 0. The guest would then store a perfectly ordinary 0 in the slot, and the comparison would accept it as the library's answer.

Take sceGsResetGraph as the concrete case. Suppose its handler is never entered and results[0] ends up as 0. Under the present line, EXPECT_EQ(sdk.results[0], 0u) passes. The picture comparison might catch the consequence, but it might not, because a missing reset or a missing sync does not have to change any pixel. Even if it did, the message would only say that the frames differ.

One remedy would be to fill the result array with a marker value before the run, so that an unwritten slot shows up. I decide against it for two reasons. Guest startup code may clear that memory and wipe out the marker, and a stand-in that returns 0 would still overwrite the marker with the expected value. The marker answers whether the slot was written, whereas the question is who answered the call.

The direct evidence is at the handler itself, so I put a small recording function in front of each bound handler. It calls the real handler with the same three arguments and then appends the call's name to a list, together with the low word of register 2, where MIPS code returns a value. The guest sees the same register and memory effects as before, because the recorder only reads the context after the handler has finished.

The handler signature carries no room for a name or an index, and a capturing lambda would not convert to a plain function pointer. I therefore make the recorder a template over the position in kBindings, with one instance per entry, generated from an index sequence. kBindings itself stays as it is, and a binding added to it later gets its recorder automatically. Writing sixteen wrappers by hand would work too, but each one could be paired with the wrong name.

The registration loop then has to walk kBindings by index, so that it can pick the matching recorder. The symbol lookup and the failure under the missing name stay as they are. Only the function passed to registerFunction changes, from the handler to the recorder in front of it.

The list lives at namespace scope, because the recorders have no other way to reach the current run. It has to be cleared immediately before dispatchLoop and moved into the SceneRun afterwards, otherwise calls from one run could be counted in the next. The run through hand-built packets registers no recorder, so its list must be empty, and I state that as a check of its own. It is cheap and it pins the separation between the two modes.

For the expectations I turn the nine separate lines into a table holding the slot, the call name, a mask and the wanted value. The name used to exist only in a comment, and the call count needs it as data. The mask is the whole word for eight entries and 0xF for sceGifPkTerminate. An address such as 0x00200048 gives 8 both with the present modulo 16 and with the mask, so the alignment check is as strict as before.

The required count follows from the same table: a call must have arrived at least as often as it has entries there. sceGsSwapDBuffDc fills slots 2 and 9, so it needs two recorded calls, and a single one fails as 1 against 2. In the sceGsResetGraph case above, the recorded count is 0 against a required 1, so the test now fails under that name even though the slot holds 0.

I use a minimum and not an exact count. The guest may reasonably call sceDmaSync or sceGsSyncPath more often than the result slots show, and the test has no basis for forbidding that. For the same reason I require nothing of the bound calls that have no checked answer, such as sceGifPkAddGsAD. They are recorded and appear in the failure text, but a demand on them would be a guess about the guest source.

The recorded list also improves the messages. If the SDK run stops before storing its exit code, the assertion today reports only 0xFFFFFFFF against 0, in decimal. With the list attached, the last entry shows how far the guest got. Since a packet builder call may repeat many times in a row, consecutive entries with the same name and value are folded, so twelve equal entries read as one line with x12. For a call that returns nothing, the register value is whatever was left there, and the comment on the record says so.

What the test should pin down is therefore simple: the nine answers keep their expected values, each of those answers is backed by a call that reached the library, and the run through hand-built packets reaches no recorded handler. The frame comparisons keep their conditions, and the probe frame message only gains the call list. A wrong handler that is called and answers correctly still has to be caught by the picture, which remains the job of those comparisons.

@@ -2,14 +2,21 @@
 // toolchain and translated: drawn through the GS library, the GIF packet
 // builder and the DMA channel library bound at the addresses of its stand-in
 // functions, it gives the same probe frame as the same picture drawn through
-// packets it builds by hand.
+// packets it builds by hand. The calls that reach the library are recorded on
+// the way, so an answer of 0 counts only when the library was there to give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gs.h"
@@ -53,6 +60,59 @@
     {"sceDmaSync", &ps2_stubs::sceDmaSync},
 };
 
+// One guest call that reached a bound handler. The answer is the low word of register 2 on
+// return; for a call that returns nothing it is only what the register happened to hold.
+struct LibraryCall {
+    std::string name;
+    std::uint32_t answer = 0;
+};
+
+// The calls of the run in progress. A handler receives nothing that could lead it to the
+// SceneRun, so the list is kept here and runScene moves it out after the dispatch loop.
+std::vector<LibraryCall> libraryCalls;
+
+// Runs the handler of one kBindings entry and notes the call. The guest sees what the handler
+// leaves: the context is only read here.
+template <std::size_t Index>
+void recordCall(std::uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+    const Binding& binding = kBindings[Index];
+    binding.handler(rdram, ctx, runtime);
+    LibraryCall call;
+    call.name = binding.name;
+    std::memcpy(&call.answer, &ctx->r[2], 4);
+    libraryCalls.push_back(call);
+}
+
+template <std::size_t... Index>
+std::array<GuestFunction, sizeof...(Index)> makeRecorders(std::index_sequence<Index...>) {
+    return {{&recordCall<Index>...}};
+}
+
+// The recorder of each kBindings entry, at the same position.
+const auto kRecorders = makeRecorders(std::make_index_sequence<std::size(kBindings)>{});
+
+// The answers the guest stores in its result slots. The mask selects the bits that are compared.
+struct ExpectedAnswer {
+    std::size_t slot;
+    const char* name;
+    std::uint32_t mask;
+    std::uint32_t value;
+};
+
+constexpr std::uint32_t kWholeWord = 0xFFFF'FFFF;
+
+const ExpectedAnswer kExpectedAnswers[] = {
+    {0, "sceGsResetGraph", kWholeWord, 0},
+    {1, "sceGsSetDefDBuffDc", kWholeWord, 0},
+    {2, "sceGsSwapDBuffDc", kWholeWord, 1},  // sceGsSwapDBuffDc(0)
+    {4, "sceGsExecLoadImage", kWholeWord, 0},
+    {5, "sceGifPkTerminate", 0xF, 0},  // an address: aligned to 16 bytes
+    {6, "sceDmaSend", kWholeWord, 0},
+    {7, "sceDmaSync", kWholeWord, 0},        // the blocking form
+    {8, "sceGsSyncPath", kWholeWord, 0},     // sceGsSyncPath(0)
+    {9, "sceGsSwapDBuffDc", kWholeWord, 0},  // sceGsSwapDBuffDc(1)
+};
+
 // What one run leaves behind for comparison. The exit code starts at 0xFFFFFFFF, so a run that
 // stops before the guest has stored its own code cannot pass for a successful one, which gives 0.
 struct SceneRun {
@@ -62,6 +122,7 @@
     std::uint32_t results[16] = {};
     std::uint32_t exitCode = 0xFFFF'FFFF;
     GSRegisters display{};
+    std::vector<LibraryCall> calls;  // in the order in which the handlers returned
 };
 
 // The mask keeps the low 25 bits, an offset into 32 MB, so 0x80100000 reads the same word as
@@ -84,11 +145,12 @@
     ps2_stubs::resetDmaStubState();
     gs_scene::registerAllFunctions(runtime);
     if (mode == 1) {
-        for (const Binding& b : kBindings) {
-            const xlat::Symbol* symbol = image.findSymbol(b.name);
-            EXPECT_NE(symbol, nullptr) << b.name;
+        for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+            const char* name = kBindings[i].name;
+            const xlat::Symbol* symbol = image.findSymbol(name);
+            EXPECT_NE(symbol, nullptr) << name;
             if (symbol != nullptr) {
-                runtime.registerFunction(symbol->value, b.handler);
+                runtime.registerFunction(symbol->value, kRecorders[i]);
             }
         }
     }
@@ -111,7 +173,10 @@
     // guest caller.
     ctx.r[29] = _mm_set_epi64x(0, 0x01FF'FFF0);
     ctx.r[31] = _mm_setzero_si128();
+    // Cleared right before the guest starts, so the list holds the calls of this run alone.
+    libraryCalls.clear();
     runtime.dispatchLoop(rdram, &ctx);
+    run.calls = std::move(libraryCalls);
 
     const xlat::Symbol* results = image.findSymbol("results");
     const xlat::Symbol* exitCode = image.findSymbol("guest_exit_code");
@@ -146,24 +211,60 @@
     return value;
 }
 
+// How often the run reached the handler of that name.
+std::size_t callCount(const SceneRun& run, const std::string& name) {
+    return static_cast<std::size_t>(std::count_if(run.calls.begin(), run.calls.end(),
+                                                  [&](const LibraryCall& call) { return call.name == name; }));
+}
+
+// How many of the checked result slots come from that call, and so the least number of times the
+// guest must have made it.
+std::size_t slotsFilledBy(const std::string& name) {
+    return static_cast<std::size_t>(std::count_if(std::begin(kExpectedAnswers), std::end(kExpectedAnswers),
+                                                  [&](const ExpectedAnswer& e) { return e.name == name; }));
+}
+
+// The calls of a run for a failure message, one line each; equal neighbours share a line.
+std::string describeCalls(const SceneRun& run) {
+    std::ostringstream out;
+    out << "library calls:";
+    if (run.calls.empty()) {
+        out << " none";
+    }
+    for (std::size_t i = 0; i < run.calls.size();) {
+        const LibraryCall& call = run.calls[i];
+        std::size_t next = i + 1;
+        while (next < run.calls.size() && run.calls[next].name == call.name &&
+               run.calls[next].answer == call.answer) {
+            ++next;
+        }
+        out << "\n  " << call.name;
+        if (next - i > 1) {
+            out << " x" << (next - i);
+        }
+        out << " answered 0x" << std::hex << call.answer << std::dec;
+        i = next;
+    }
+    return out.str();
+}
+
 TEST(GsSceneGuest, SdkCallsGiveTheFrameOfHandBuiltPackets) {
     const SceneRun sdk = runScene(1);
     const SceneRun hand = runScene(2);
     // Both runs must have finished before anything is compared; two unfinished runs could agree on
     // an empty picture.
-    ASSERT_EQ(sdk.exitCode, 0u);
-    ASSERT_EQ(hand.exitCode, 0u);
-
-    // What the SDK calls answered.
-    EXPECT_EQ(sdk.results[0], 0u);                // sceGsResetGraph
-    EXPECT_EQ(sdk.results[1], 0u);                // sceGsSetDefDBuffDc
-    EXPECT_EQ(sdk.results[2], 1u);                // sceGsSwapDBuffDc(0)
-    EXPECT_EQ(sdk.results[4], 0u);                // sceGsExecLoadImage
-    EXPECT_EQ(sdk.results[5] % 16, 0u);           // sceGifPkTerminate: aligned
-    EXPECT_EQ(sdk.results[6], 0u);                // sceDmaSend
-    EXPECT_EQ(sdk.results[7], 0u);                // blocking sceDmaSync
-    EXPECT_EQ(sdk.results[8], 0u);                // sceGsSyncPath(0)
-    EXPECT_EQ(sdk.results[9], 0u);                // sceGsSwapDBuffDc(1)
+    ASSERT_EQ(sdk.exitCode, 0u) << describeCalls(sdk);
+    ASSERT_EQ(hand.exitCode, 0u) << describeCalls(hand);
+
+    // What the SDK calls answered. Most answers are 0, which an unfilled slot holds as well, so
+    // each one also needs its call to have reached the library.
+    for (const ExpectedAnswer& e : kExpectedAnswers) {
+        SCOPED_TRACE(std::string(e.name) + " in result slot " + std::to_string(e.slot));
+        EXPECT_EQ(sdk.results[e.slot] & e.mask, e.value) << describeCalls(sdk);
+        EXPECT_GE(callCount(sdk, e.name), slotsFilledBy(e.name)) << describeCalls(sdk);
+    }
+    // The other run binds no handler: its picture owes nothing to the recorded library calls.
+    EXPECT_TRUE(hand.calls.empty()) << describeCalls(hand);
 
     EXPECT_EQ(sdk.display.pmode, hand.display.pmode);
     EXPECT_EQ(sdk.display.dispfb1, hand.display.dispfb1);
@@ -177,7 +278,7 @@
     EXPECT_GT(sdk.probeFrame.size(), 640u * 448u * 3u);
     // Comparing inside EXPECT_TRUE keeps a failure to one line; EXPECT_EQ would print both
     // pictures.
-    EXPECT_TRUE(sdk.probeFrame == hand.probeFrame) << "the probe frames differ";
+    EXPECT_TRUE(sdk.probeFrame == hand.probeFrame) << "the probe frames differ; " << describeCalls(sdk);
 
     // These are assertions because the loop below indexes both frames with the first one's width
     // and height.
